When a replay ends, the log gives the result, ticks and time left that it reached, but it doesn't say whether the file records the same end. The player has to open the file to learn that playback went differently. When the two ends differ, that log line should go on to name the file, the end it records and how the two differ, and mention other data if the replay was recorded with it. When they agree, the line should stay as it is. A replay cut short by closing the game should also log how far it got.

LogPlaybackEnd writes one line with the result, the ticks and the clamped time left. Its comment says the values are given in the header's terms, "to hold against them". The function does not do that comparison itself, although the parsed header is in g_playback.replay while it runs. A replay that goes wrong therefore ends with the same kind of line as one that plays correctly.

This matters because a replay is only useful if it reproduces the play it was recorded from. The load step already warns that a file recorded with other data "may play differently". Nothing later says whether it did, so the warning leaves a question that the end line is well placed to answer.

I want to keep a single log line at the end, because the public comments on ReplayStageTick and FinishPlayback both promise one. The existing text up to "ms left." stays exactly as it is, and a second sentence follows on the same line only when the ends differ. Anyone who searches the log for the present wording still finds it, and a faithful replay logs what it logs today.

Printing the header's values on every end line would be simpler, but it would still leave the reader to compare two sets of numbers. Returning a verdict from FinishPlayback would change a function that the frame code calls, and that code has no use for the answer. The log is where the player already looks.

The comparison starts with the ticks. ReplayStageTick ends playback as soon as ++p.tick exceeds p.replay.ticks, so a stage cannot end later than recorded. It can end earlier, end on the same tick, or still be running when the recorded ticks are spent. That is why EndDifference has a branch for an early end and none for a late one.

Suppose a file records clear, 900 ticks and 162000 ms, and playback reaches a game over at tick 412 with stage.elapsed_ms at 8240 and a limit of 180000. The present code logs "gameover after 412 ticks with 171760 ms left." and stops there. The new code writes the same words and then adds that the file records clear after 900 ticks with 162000 ms left, and that the play ended 488 ticks early.

The second case is a file that records a clear whose stage never finishes during playback. The out-of-ticks branch reports ReplayResult::Quit with p.replay.ticks, so the tick counts are equal and only the result gives the problem away. Today that line reads like a play that was quit. The added sentence says that the stage was still running after the last recorded tick. The comment in that branch mentions only a play that was quit, so I widen it to cover this case.

If the ticks match but the stage ended with a result other than the recorded one, the text says that the play ended another way. If the ticks and the result both match, the time left is compared. With 162480 ms reached against 162400 recorded, the line says that the clock has 80 ms more left. I expect this to be rare, but a stage clock that stopped at a different moment would probably show up here.

A game over needs an exception. The Replay struct documents timeLeftMs as 0 after a game over, while the end line prints whatever the stage clock holds. Comparing the two could report a difference for a perfectly good replay. EndDifference therefore ignores the time when both ends are a game over, and RecordedEnd leaves the time out when the header records one, so the log does not present that 0 as a real clock reading.

The line needs two facts that Playback does not hold yet: the file's path and whether its data digest differed. LoadReplayToPlay knows both, so it stores them in path and otherData. The existing warning at load keeps its condition and its text. The end line mentions other data only when a difference was found, because different data that still plays the same is harmless.

There is also an end that produces no line at all. When the game closes, main calls FinishRecordingAsQuit, and with no recording active FinishRecording returns true at once. A replay that was being watched then leaves nothing in the log about how far it got. I add a line there with the path, the ticks played and the ticks recorded, for example 120 of 900.

That line is written only in the kPlaying phase, so a replay that was loaded but never started stays silent, and so does one that has already ended. I don't call EndPlayback at this point, because it can switch the language back and the process is on its way out. The recording path gets the same time as before: TimeLeftMs clamps to the range from 0 to StageTimeLimitMs(), and FinishRecording, whose parameter goes through a clamp of its own, stores an equal value.

The replay files are not affected. The header is only read for the comparison, and the new values live in memory. EndPlayback assigns a fresh Playback, which clears the path and the flag together with the rest, so nothing carries over. LogPlaybackEnd has to run before that reset, and in the out-of-ticks branch it already does.

A test should pin down that a matching replay's end line finishes at "ms left." with nothing after it. It should then alter the recorded ticks, result and time one at a time and check each difference text, including a game over whose clock is not 0 and must not be flagged. Two more cases are worth having: a changed digest, which should add the remark about other data only when the ends differ, and FinishRecordingAsQuit during playback, which should log the ticks played.

@@ -10,6 +10,8 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,61 @@
     ReplayCursor cursor;
     bool pushNext = false;       // the first tick has no real sample of its own to replace
     std::string playerLanguage;  // shown again once the replay, in its own language, is over
+    std::string path;            // the replay's file, as the log names it
+    bool otherData = false;      // the level's data is not what the replay was recorded with
 };
 Playback g_playback;
 
-// One log line for the end a replay reached, in its header's terms, to hold against them.
+// What is left of the running level's clock, within its limit.
+int TimeLeftMs() { return std::clamp(StageTimeLimitMs() - stage.elapsed_ms, 0, StageTimeLimitMs()); }
+
+// The end a replay's header records, as the log tells it. After a game over the
+// header's time is always 0, whatever the clock showed, so it is left out.
+std::string RecordedEnd(const Replay& r) {
+    std::string text = ReplayResultName(r.result);
+    text += " after " + std::to_string(r.ticks) + " ticks";
+    if (r.result != ReplayResult::GameOver) text += " with " + std::to_string(r.timeLeftMs) + " ms left";
+    return text;
+}
+
+// How the end a replay reached differs from the one its header records; empty
+// when they agree. Playback stops once the recorded ticks are spent, so a play
+// can end early or not at all, but never late.
+std::string EndDifference(const Replay& r, ReplayResult result, int ticks, int timeLeftMs) {
+    if (ticks < r.ticks) return "the play ended " + std::to_string(r.ticks - ticks) + " ticks early";
+    if (result != r.result) {
+        if (result == ReplayResult::Quit) return "the stage was still running after the last recorded tick";
+        return "the play ended another way";
+    }
+    // The header has no time of a game over to compare.
+    if (result == ReplayResult::GameOver || timeLeftMs == r.timeLeftMs) return "";
+    const int off = timeLeftMs - r.timeLeftMs;
+    return "the clock has " + std::to_string(std::abs(off)) + " ms " + (off > 0 ? "more" : "less") + " left";
+}
+
+// One log line for the end a replay reached, in its header's terms. Where the
+// header records another end, the line goes on with that end and the difference.
 void LogPlaybackEnd(ReplayResult result, int ticks) {
-    LogStream() << "Replay: played to its end: " << ReplayResultName(result) << " after " << ticks << " ticks with "
-                << std::clamp(StageTimeLimitMs() - stage.elapsed_ms, 0, StageTimeLimitMs()) << " ms left.\n"
+    const Playback& p = g_playback;
+    const int timeLeftMs = TimeLeftMs();
+    std::ostream& log = LogStream();
+    log << "Replay: played to its end: " << ReplayResultName(result) << " after " << ticks << " ticks with "
+        << timeLeftMs << " ms left.";
+    const std::string difference = EndDifference(p.replay, result, ticks, timeLeftMs);
+    if (!difference.empty()) {
+        log << " The file " << p.path << " records " << RecordedEnd(p.replay) << ": " << difference;
+        if (p.otherData) log << "; it was recorded with other data";
+        log << ".";
+    }
+    log << "\n" << std::flush;
+}
+
+// One log line for a replay cut short as the game closes; nothing without one.
+void LogPlaybackStopped() {
+    const Playback& p = g_playback;
+    if (p.phase != Playback::kPlaying) return;
+    LogStream() << "Replay: " << p.path << " was stopped after " << p.tick << " of its " << p.replay.ticks
+                << " ticks.\n"
                 << std::flush;
 }
 
@@ -114,10 +164,15 @@
     return written;
 }
 
-void FinishRecordingAsQuit() { FinishRecording(ReplayResult::Quit, StageTimeLimitMs() - stage.elapsed_ms, false); }
+void FinishRecordingAsQuit() {
+    // A replay being watched is not recorded; the log tells how far it got.
+    LogPlaybackStopped();
+    FinishRecording(ReplayResult::Quit, TimeLeftMs(), false);
+}
 
 bool LoadReplayToPlay(const std::string& path) {
     Playback p;
+    p.path = path;
     std::string error;
     if (!ReadReplayFile(path, p.replay, error)) {
         LogStream() << "Replay: " << path << ": " << error << "; the title is shown instead.\n" << std::flush;
@@ -132,7 +187,8 @@
     }
     // Other data may still play the same; the player is told why it may not.
     const std::string digest = LevelDataDigest(p.replay.level, p.replay.lang);
-    if (digest != p.replay.data)
+    p.otherData = digest != p.replay.data;
+    if (p.otherData)
         LogStream() << "Replay: " << path << " was recorded with other data (" << p.replay.data << ", now " << digest
                     << "); it may play differently.\n"
                     << std::flush;
@@ -163,8 +219,9 @@
     Playback& p = g_playback;
     if (p.phase != Playback::kPlaying) return true;
     if (++p.tick > p.replay.ticks) {
-        // Out of ticks (a play that was quit). This frame's real sample stays in
-        // place, so a button the replay held cannot click on the title that follows.
+        // Out of ticks: a play that was quit, or one that has not come to the end
+        // its file records. This frame's real sample stays in place, so a button
+        // the replay held cannot click on the title that follows.
         LogPlaybackEnd(ReplayResult::Quit, p.replay.ticks);
         stage_active = false;
         StopMusic();  // the level's tune would go on over the title
